The gym tests keep running after one of their preparation steps has failed. When knocking off the stones or bottling the microbes goes wrong, the failure is recorded, but the test carries on with a scene that was never prepared, and later failures bury the real one. Two checks can also pass without anything having happened: the microbe dropped away from the mouth, and the leaf rubbed far from the tooth, are never shown to have been carried at all. A failed preparation step should end its test there and say which blow or microbe went wrong, and both carries should be verified.

KnockEveryStone and BottleEveryMicrobe are void helpers that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper hands control back to the test body. The bodies call both helpers as plain statements, so the next line runs as if the preparation had worked.

The rubbing test shows the effect best. If the stones do not come off, KnockEveryStone gives up after its last wait of 6 seconds and returns. BottleEveryMicrobe then starts on a tooth that is still covered, waits up to another 8 seconds for the leaf, fails too, and returns as well. After that the test rubs a leaf that probably never came out. One cause produces a string of failures, and a later step may even dereference something that does not exist.

The loop in KnockEveryStone also hides where things go wrong. Each pass waits until the hammer is ready or no stone is left, then strikes, and nothing asks whether the blow had any effect. Take three stones and a hammer that returns every time but never strikes. The present loop delivers all ten blows, reads the emotion, and only then times out waiting for the microbes step, with no hint that the very first blow did nothing.

With the new loop, the same input fails on the first blow. The helper notes that three stones are left, strikes, and waits at most 5 seconds for the count to drop below three. It does not drop, so the assertion ends the helper and reports three stones left. In the good case the counts go 3, 2, 1, 0 and the loop ends as soon as the last stone has fallen. That is also the moment at which the present wait ends, so emotionWhenClean is still read right then and the check for the happy face keeps its meaning.

I use a do-while loop because the hammer has to be at rest before the first stone is looked at, and I assert that at least one stone exists before calling front(). The cap of ten blows is no longer needed: every pass either lowers the count or fails, so the loop cannot run on forever. This does demand that each blow takes a stone, where the present loop tolerates a miss. I think that is right, because a blow aimed at a stone that leaves them all standing is a defect these tests should report.

For the test bodies, the natural tool is ASSERT_NO_FATAL_FAILURE around each call. It makes the test return when the helper recorded a fatal failure, and it keeps the helper's own message. I considered making the helpers return bool and asserting on that, but ASSERT macros need a void function, so every internal check would have to be rewritten and would lose its location. Turning the assertions into exceptions would affect the whole test program, which is far too wide for this.

The microbes need the same treatment one by one. At present BottleEveryMicrobe drops them all and then waits for the leaf step, so a single refused microbe shows up only as a timeout. The neighbouring test already expects the controller's list to be one shorter immediately after a successful drop, so the count can be checked right after each one. I put the drop at the mouth and that check into one small helper, and use it both in BottleEveryMicrobe and in the full three-step test, where the failure also carries the microbe's number. With four microbes, a refused second one now stops with 3 where 2 is expected.

BottleEveryMicrobe currently iterates directly over what List_Microbes returns while the drops shorten the list. That is harmless if the function returns a copy, which it probably does, but I take a named copy anyway, as the other tests do, so the loop does not depend on it.

Then there are the checks that can pass for nothing. After the drop at 210 units from the mouth, the test waits until the microbe is within 0.01 of its home. If the press never took hold, the microbe is already there, the condition holds at once, and both following expectations hold too. I assert that it is more than 1 unit from home straight after the release, before waiting. The release leaves it about where it was dropped, and the 3 seconds allowed for the return suggest an animated flight, so a frame or so of flying back should not bring it that close. The handheld test already makes a similar check with a larger distance; I keep the threshold small here because the distance from each home to the drop point differs.

While I am there, I run the far drop for every microbe instead of only the last one. Each has its own place, and going back to the wrong one is exactly the mistake this test should catch. The drop at 190 units stays with the last microbe, and the count of 3 after it still holds because all four are out again by then.

The leaf has the same hole. Rubbing at an offset of 260 must leave Progress at 0, but a leaf that was never picked up gives 0 as well. Comparing the leaf with its resting place is unreliable, because the rubbing spot may lie close to it. Instead I make one more swing: Rub with 30 frames ends on the right-hand side, so the next swing goes left, and a held leaf must move left by more than 1 unit. That swing still lies beyond the 200-unit reach, so the expectation of zero progress right after it stays valid.

What remains to confirm is that the suite passes as a whole, since the new assertions rely on the game's own behaviour: each blow fells a stone, each drop at the mouth shortens the list at once, and the far drop really displaces every microbe. It is also worth breaking a helper on purpose once, to see that the test ends there with a single cause.

@@ -67,12 +67,18 @@
 
     // The hammer taken from where it rests onto a stone, and let go of at once.
     void Knock(const Gym_TeethStone* stone) { bench.Drag(At(Hammer()->Owner()), At(stone->Owner()), 8); }
+    // The steps a test builds on. A failure ends only the step itself, so a test calls them
+    // within ASSERT_NO_FATAL_FAILURE to end there too.
     void KnockEveryStone() {
-        for (int blows = 0; blows < 10; ++blows) {
-            ASSERT_TRUE(bench.FramesUntil([this] { return HammerReady() || Stones().empty(); }, 5.0f));
-            if (Stones().empty()) break;
+        do {
+            ASSERT_TRUE(bench.FramesUntil([this] { return HammerReady(); }, 5.0f))
+                << "the hammer is not at its place, stones left: " << Stones().size();
+            const std::size_t left = Stones().size();
+            ASSERT_GT(left, 0u) << "no stone to strike";
             Knock(Stones().front());
-        }
+            ASSERT_TRUE(bench.FramesUntil([&] { return Stones().size() < left; }, 5.0f))
+                << "the blow took no stone off, stones left: " << left;
+        } while (!Stones().empty());
         emotionWhenClean = Game()->script_Teeth_General->script_Teeth_Skin->CurrentEmotion();
         ASSERT_TRUE(bench.FramesUntil([this] { return Game()->Step() == STEP::microbes && Resting(Bottle()); }, 6.0f));
     }
@@ -84,8 +90,20 @@
         const Vec3 to{mouth.x + offset.x + grip.x - feet.x, mouth.y + offset.y + grip.y - feet.y, 0.0f};
         bench.Drag(At(grip), At(to), 10);
     }
+    std::size_t MicrobesLeft() const { return Game()->script_MicrobeController->List_Microbes().size(); }
+    // A microbe dropped right at the mouth: the bottle has to take it at once.
+    void BottleMicrobe(Gym_Microbe* m) {
+        const std::size_t before = MicrobesLeft();
+        ASSERT_GT(before, 0u) << "no microbe to drop";
+        DropMicrobe(m, {0.0f, 0.0f});
+        ASSERT_EQ(MicrobesLeft(), before - 1) << "the bottle did not take the microbe";
+    }
     void BottleEveryMicrobe() {
-        for (Gym_Microbe* m : Game()->script_MicrobeController->List_Microbes()) DropMicrobe(m, {0.0f, 0.0f});
+        // A copy: the controller's list gets shorter with every drop.
+        const std::vector<Gym_Microbe*> microbes = Game()->script_MicrobeController->List_Microbes();
+        for (std::size_t i = 0; i < microbes.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(BottleMicrobe(microbes[i])) << "microbe " << i + 1;
+        }
         ASSERT_TRUE(bench.FramesUntil([this] { return Game()->Step() == STEP::leaf && Resting(Leaf()); }, 8.0f));
     }
     // The leaf taken (out of the cream's reach) to the right of the controller's place plus
@@ -121,7 +139,7 @@
     EXPECT_LT(Bottle()->Owner()->Position().y, -view.y / 2.0f) << "the bottle waits below the screen";
 
     // 1. Every stone knocked off: the tooth smiles, the hammer goes, the better picture comes.
-    KnockEveryStone();
+    ASSERT_NO_FATAL_FAILURE(KnockEveryStone());
     EXPECT_EQ(emotionWhenClean, Teeth_Skin::EMOTION_TYPE::happy);
     EXPECT_FALSE(Hammer()->IsShown());
     bench.Seconds(0.6f);
@@ -135,7 +153,7 @@
     const auto microbes = Game()->script_MicrobeController->List_Microbes();
     ASSERT_EQ(microbes.size(), 4u);
     for (std::size_t i = 0; i < microbes.size(); ++i) {
-        DropMicrobe(microbes[i], {0.0f, 0.0f});
+        ASSERT_NO_FATAL_FAILURE(BottleMicrobe(microbes[i])) << "microbe " << i + 1;
         if (i + 1 < microbes.size()) {
             bench.Seconds(2.0f);
             EXPECT_FALSE(bottle->IsFull()) << "a place is still free after " << i + 1;
@@ -208,26 +226,37 @@
 }
 
 TEST_F(GymTest, AMicrobeDroppedAwayFromTheMouthFliesBackAndOneDroppedNearItGoesIn) {
-    KnockEveryStone();
-    std::vector<Gym_Microbe*> microbes = Game()->script_MicrobeController->List_Microbes();
+    ASSERT_NO_FATAL_FAILURE(KnockEveryStone());
+    const std::vector<Gym_Microbe*> microbes = Game()->script_MicrobeController->List_Microbes();
+    ASSERT_EQ(microbes.size(), 4u);
+    // 210 units from the mouth: each goes back to its own place, still to be picked up.
+    for (std::size_t i = 0; i < microbes.size(); ++i) {
+        const Gym_Microbe* away = microbes[i];
+        const Vec3 home = away->Owner()->Position();
+        DropMicrobe(microbes[i], {210.0f, 0.0f});
+        // One that was never picked up would be at its place already.
+        ASSERT_GT((away->Owner()->Position() - home).Length(), 1.0f) << "microbe " << i + 1 << " was carried";
+        ASSERT_TRUE(bench.FramesUntil([&] { return (away->Owner()->Position() - home).Length() < 0.01f; }, 3.0f))
+            << "microbe " << i + 1 << " is back";
+        EXPECT_EQ(MicrobesLeft(), 4u);
+        EXPECT_FALSE(away->Owner()->Parent() == Bottle()->Owner());
+    }
+    // 190 units away: in it goes.
     Gym_Microbe* m = microbes.back();
-    const Vec3 home = m->Owner()->Position();
-    // 210 units from the mouth: back to its place, still to be picked up.
-    DropMicrobe(m, {210.0f, 0.0f});
-    ASSERT_TRUE(bench.FramesUntil([&] { return (m->Owner()->Position() - home).Length() < 0.01f; }, 3.0f));
-    EXPECT_EQ(Game()->script_MicrobeController->List_Microbes().size(), 4u);
-    EXPECT_FALSE(m->Owner()->Parent() == Bottle()->Owner());
-    // 190 units away: in it goes.
     DropMicrobe(m, {190.0f, 0.0f});
     EXPECT_EQ(Game()->script_MicrobeController->List_Microbes().size(), 3u);
     ASSERT_TRUE(bench.FramesUntil([&] { return m->Owner()->Parent() == Bottle()->Owner(); }, 3.0f));
 }
 
 TEST_F(GymTest, RubbingNearTheToothBringsTheCreamAfterAFifthOfASecondAndEndsAfterAThird) {
-    KnockEveryStone();
-    BottleEveryMicrobe();
-    // Far from the tooth nothing grows.
+    ASSERT_NO_FATAL_FAILURE(KnockEveryStone());
+    ASSERT_NO_FATAL_FAILURE(BottleEveryMicrobe());
+    // Far from the tooth nothing grows. The rubbing ends on a swing to the right; the next
+    // swing goes left, still out of reach, and a leaf that is held goes with it.
     Rub({260.0f, 0.0f}, 30);
+    const float rightmost = Leaf()->Owner()->Position().x;
+    RubOnce(30);
+    ASSERT_LT(Leaf()->Owner()->Position().x, rightmost - 1.0f) << "the leaf was carried";
     EXPECT_EQ(Cream()->Progress(), 0.0f);
     bench.MouseUp(At(Leaf()->Owner()));
     ASSERT_TRUE(bench.FramesUntil([this] { return Resting(Leaf()); }, 3.0f)) << "it goes back, not away";
@@ -253,7 +282,8 @@
 };
 
 TEST_F(GymHandheldTest, AMicrobeWhoseTouchIsTakenAwayFliesBackToItsPlace) {
-    KnockEveryStone();
+    ASSERT_NO_FATAL_FAILURE(KnockEveryStone());
+    ASSERT_EQ(MicrobesLeft(), 4u);
     Gym_Microbe* m = Game()->script_MicrobeController->List_Microbes().front();
     const Vec3 home = m->Owner()->Position();
     const Vec3 grip = m->selfAnim->WorldBounds().center;
